The battery tests follow a rising charge and a rising voltage over many readings, but they check a falling one with a single reading. The walk through the thresholds never reaches Critical, and no test runs the filters and the state together over a discharge. A regression on the discharge side could therefore pass unnoticed, although that is where the low and critical events matter most. Please cover falling values as closely as rising ones, include Critical in the threshold walk, check which events each reading produces, and cover a discharge down to Critical with charging afterwards.

These tests drive the battery module one reading at a time, and they are uneven between the two directions. The charge filter is followed upward in a loop that compares `charge_last` with a formula at every reading. Downward there is a single call, `read(3475, 0, false)`, whose returned events are thrown away, followed by one comparison with `0.95 * held + 0.05 * 20`.

The voltage filter has the same gap. After the rise it gets one reading of 0 mV, and the test expects nine tenths of the previous value. That proves one downward step, but not that repeated lower readings keep approaching their target at the same rate. I continue from the value after the drop with twenty readings of 3000 mV. Each one should leave nine tenths of the remaining gap. The filtered value stays above 3000 mV throughout, so it never comes near the 2500 mV floor, where readings are taken as they come.

The threshold walk goes 13, 12, 11 and then turns back to 15, so it enters Low and leaves it again, but it never gets to Critical. I extend it with 2, 1, 8 and 9. At 2 the state stays Low, at 1 it turns Critical, at 8 it stays Critical and at 9 it returns to Low. The existing 15, 18 and 19 then follow as before. The gap between entering Critical at 1 and leaving it at 9 is now walked in sequence, with the state carried from one step to the next. The two extra transitions also get their log lines checked.

The state table has a row for Low at 1 % without charging, but none for Low at 0 %. A comparison written as equality with 1 instead of an upper bound would pass that row. One extra row closes this case.

Events are the second weakness. In the rising loop they are collected into `seen`, and the checks look at the collection after the loop. An event sent one reading too early and another missing one reading later would balance out in any total. I keep `seen` and its checks, and compare each reading's events with what the formula predicts. A charge event is expected exactly when the rounded charge differs from the rounded charge one reading earlier.

On the first charging reading the formula goes from 45 to 45.75, which rounds to 46. That reading should therefore report `PowerEventChargingStateUpdate` and then `PowerEventChargeAmountUpdate`. The present check on `seen.front()` fixes the first event only. The new comparison fixes both events, their order, and that nothing else comes with them.

The prediction is needed in several loops, so I put it in a small helper, `charge_events`, which takes the exact values before and after a reading. It works from the formula and not from `battery_.charge`. If the test derived its expectation from the module's own rounded value, a wrong value with a matching event would look consistent.

For the falling charge I start at 45 % and feed 3475 mV at 0 mA, which the existing check treats as 20 %. The filtered values are 43.75, 42.5625 and about 41.43, so the rounded charge goes 44, 43, 41 and skips 42. A count of whole percents between the start and the end would be wrong here, because the early steps are larger than one percent. Comparing per reading handles this without a special case. After forty readings the value is about 23.21, which rounds to 23.

The single falling reading in the existing test gets its events checked too. At that point `held` is about 58.07, so the result is about 56.17 and the rounded charge drops from 58 to 56. I expect one charge event and a charge of 56. Under the present line, a missing event at this place goes unnoticed.

The header says that the service calls the filter once a second and the state update after it. The fixture has separate helpers for the two halves, so I add `tick`, which runs both and joins their events in order. I prefer this to setting `battery_.charge` by hand for the discharge, since a hand-set charge cannot show at which second the filtered value crosses a threshold.

The discharge starts at 45 % and reads 3000 mV at rest, which an existing test establishes as 0 %. The charge is then 45 times 0.95 to the power n. It is about 11.86 at second 26 and about 11.27 at second 27, so Low starts at second 27. It is about 1.52 at second 66 and about 1.45 at second 67, so Critical starts at second 67. The closest any value in this run comes to a rounding boundary is about 0.006, far more than I expect single-precision arithmetic to drift.

Charging from there at 3979 mV and 1500 mA aims at 60 %, so the first second gives about 4.38 %. I expect four events in order: the charging flag, the charge, the stop of Critical and the start of Normal. Unplugging at 4 % then yields the flag and the move to Low, because Normal without charging falls to Low at that charge. Three more seconds of charging give 7, 10 and 12 %, and unplugging at 12 % changes the flag alone, since 12 is the lowest charge at which Normal holds. For the unplugged readings I use 4200 mV at -100 mA, which the present test already shows does not move the charge.

There is also the case where the raw charge moves against the current. The present checks hold the value for one reading in each direction. A filter that slowly leaked towards an ignored value could satisfy a single loose check, so I hold each direction for twenty readings and require the same `charge_last` and no charge event. A valid reading after the first hold must then continue from the held value: 45.75 becomes 46.4625, which still rounds to 46 and sends nothing.

Finally, an empty battery's first reading is now followed by a state update, which should go from Normal straight to Critical without passing through Low. Every expected value here follows from the formulas and thresholds the tests already rely on, and none of the existing checks is loosened. I leave out readings at 0 mA with a higher raw charge, because I find no existing check that settles what should happen there, and a new test should not guess.

@@ -1,5 +1,6 @@
 // The battery's filters and states, reading by reading: the state table, the thresholds' gap, the
-// voltage filter's and the charge filter's step responses, and the events in their order.
+// voltage filter's and the charge filter's step responses up and down, the events in their order,
+// and a discharge with charging after it, second by second.
 
 #include "power_battery.h"
 
@@ -34,10 +35,23 @@
         return events;
     }
 
+    // One second of the service: a reading, then the state, with the events of both in order.
+    std::vector<PowerEventType> tick(uint16_t voltage, int32_t current, bool charging) {
+        std::vector<PowerEventType> events = read(voltage, current, charging);
+        const std::vector<PowerEventType> changes = settle_state();
+        events.insert(events.end(), changes.begin(), changes.end());
+        return events;
+    }
+
     PowerBattery battery_{};
 };
 
 using Events = std::vector<PowerEventType>;
+
+// What a reading tells when it moves the filtered charge from `before` to `after` percent.
+Events charge_events(double before, double after) {
+    return std::lround(before) == std::lround(after) ? Events{} : Events{PowerEventChargeAmountUpdate};
+}
 
 TEST_F(PowerBatteryTest, StateTable) {
     const struct {
@@ -56,6 +70,7 @@
         {PowerBatteryStateLow, 18, false, PowerBatteryStateLow},
         {PowerBatteryStateLow, 2, false, PowerBatteryStateLow},
         {PowerBatteryStateLow, 1, false, PowerBatteryStateCritical},
+        {PowerBatteryStateLow, 0, false, PowerBatteryStateCritical},
         {PowerBatteryStateLow, 5, true, PowerBatteryStateNormal},
         {PowerBatteryStateCritical, 19, false, PowerBatteryStateNormal},
         {PowerBatteryStateCritical, 18, false, PowerBatteryStateLow},
@@ -88,6 +103,10 @@
         {13, {}},
         {12, {}},
         {11, {PowerEventBatteryNormalStop, PowerEventBatteryLowStart}},
+        {2, {}},
+        {1, {PowerEventBatteryLowStop, PowerEventBatteryCriticalStart}},
+        {8, {}},
+        {9, {PowerEventBatteryCriticalStop, PowerEventBatteryLowStart}},
         {15, {}},
         {18, {}},
         {19, {PowerEventBatteryLowStop, PowerEventBatteryNormalStart}},
@@ -97,6 +116,8 @@
         EXPECT_EQ(settle_state(), step.events) << int(step.charge);
     }
     EXPECT_TRUE(log.contains("[D][Power] \033[0mBattery state transition: Normal -> Low")) << log.text();
+    EXPECT_TRUE(log.contains("Battery state transition: Low -> Critical"));
+    EXPECT_TRUE(log.contains("Battery state transition: Critical -> Low"));
     EXPECT_TRUE(log.contains("Battery state transition: Low -> Normal"));
 }
 
@@ -121,6 +142,12 @@
     // And a drop to nothing does not pull it below the floor at once.
     read(0, 0, false);
     EXPECT_NEAR(battery_.voltage, 0.9 * (4000.0 - 300.0 * std::pow(0.9, 30)), 0.05);
+    // Lower readings are followed at the same rate as higher ones.
+    const double dropped = battery_.voltage;
+    for(int n = 1; n <= 20; n++) {
+        read(3000, 0, false);
+        EXPECT_NEAR(battery_.voltage, 3000.0 + (dropped - 3000.0) * std::pow(0.9, n), 0.05) << n;
+    }
 }
 
 TEST_F(PowerBatteryTest, TheFirstReadingIsToldEvenAtZeroPercent) {
@@ -128,6 +155,8 @@
     EXPECT_EQ(read(3000, 0, false), Events{PowerEventChargeAmountUpdate});
     EXPECT_EQ(battery_.charge, 0);
     EXPECT_EQ(read(3000, 0, false), Events{});
+    // The state goes straight to Critical, without passing through Low.
+    EXPECT_EQ(settle_state(), (Events{PowerEventBatteryNormalStop, PowerEventBatteryCriticalStart}));
 }
 
 TEST_F(PowerBatteryTest, ChargeStepResponseFollowsOnlyTheCurrentsDirection) {
@@ -144,6 +173,9 @@
         const double expected = 60.0 - 15.0 * std::pow(0.95, n);
         EXPECT_NEAR(battery_.charge_last, expected, 0.01) << n;
         EXPECT_EQ(battery_.charge, static_cast<uint8_t>(std::lround(expected))) << n;
+        Events wanted = charge_events(60.0 - 15.0 * std::pow(0.95, n - 1), expected);
+        if(n == 1) wanted.insert(wanted.begin(), PowerEventChargingStateUpdate);
+        EXPECT_EQ(events, wanted) << n;
     }
     // The charging flag changed once; the rounded charge went 45 -> 58 through every whole value.
     EXPECT_EQ(seen.front(), PowerEventChargingStateUpdate);
@@ -158,7 +190,8 @@
     EXPECT_EQ(read(4200, -100, false), Events{PowerEventChargingStateUpdate});
     EXPECT_FLOAT_EQ(battery_.charge_last, held);
     // At 0 mA a lower raw charge pulls the value down.
-    read(3475, 0, false);
+    EXPECT_EQ(read(3475, 0, false), Events{PowerEventChargeAmountUpdate});
+    EXPECT_EQ(battery_.charge, 56);
     EXPECT_NEAR(battery_.charge_last, 0.95 * held + 0.05 * 20, 0.001);
 }
 
@@ -170,4 +203,63 @@
     EXPECT_EQ(settle_state(), (Events{PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
 }
 
+TEST_F(PowerBatteryTest, ChargeFallingStepResponse) {
+    read(3709, 0, false); // 45 %
+    // 3475 mV at rest is 20 %. The first steps exceed 1 %, so the rounded charge skips 42 %.
+    for(int n = 1; n <= 40; n++) {
+        const Events events = read(3475, 0, false);
+        const double expected = 20.0 + 25.0 * std::pow(0.95, n);
+        EXPECT_NEAR(battery_.charge_last, expected, 0.01) << n;
+        EXPECT_EQ(battery_.charge, std::lround(expected)) << n;
+        EXPECT_EQ(events, charge_events(20.0 + 25.0 * std::pow(0.95, n - 1), expected)) << n;
+    }
+    EXPECT_EQ(battery_.charge, 23);
+}
+
+TEST_F(PowerBatteryTest, ARawChargeAgainstTheCurrentIsIgnoredHoweverLongItLasts) {
+    read(3709, 0, false); // 45 %
+    read(3979, 1500, true); // towards 60 %
+    const float charged = battery_.charge_last;
+    for(int n = 1; n <= 20; n++) {
+        EXPECT_EQ(read(3485, 1500, true), Events{}) << n;
+        EXPECT_FLOAT_EQ(battery_.charge_last, charged) << n;
+    }
+    // The next higher raw charge goes on from the held value; 46 % stays 46 %.
+    EXPECT_EQ(read(3979, 1500, true), Events{});
+    EXPECT_NEAR(battery_.charge_last, 0.95 * charged + 0.05 * 60, 0.001);
+
+    const float unplugged = battery_.charge_last;
+    for(int n = 1; n <= 20; n++) {
+        const Events expected = n == 1 ? Events{PowerEventChargingStateUpdate} : Events{};
+        EXPECT_EQ(read(4200, -100, false), expected) << n;
+        EXPECT_FLOAT_EQ(battery_.charge_last, unplugged) << n;
+    }
+}
+
+TEST_F(PowerBatteryTest, DischargeToCriticalAndChargingAfterItSecondBySecond) {
+    EXPECT_EQ(tick(3709, 0, false), Events{PowerEventChargeAmountUpdate});
+    // 3000 mV at rest is 0 %: 45 % decays to 11 % at second 27 and to 1 % at second 67.
+    for(int n = 1; n <= 67; n++) {
+        Events expected = charge_events(45.0 * std::pow(0.95, n - 1), 45.0 * std::pow(0.95, n));
+        if(n == 27) expected.insert(expected.end(), {PowerEventBatteryNormalStop, PowerEventBatteryLowStart});
+        if(n == 67) expected.insert(expected.end(), {PowerEventBatteryLowStop, PowerEventBatteryCriticalStart});
+        EXPECT_EQ(tick(3000, 0, false), expected) << n;
+    }
+    EXPECT_EQ(battery_.charge, 1);
+
+    // Plugged in: the flag, then the charge, then the state.
+    EXPECT_EQ(tick(3979, 1500, true), (Events{PowerEventChargingStateUpdate, PowerEventChargeAmountUpdate,
+                                          PowerEventBatteryCriticalStop, PowerEventBatteryNormalStart}));
+    EXPECT_EQ(battery_.charge, 4);
+    // Unplugged at 4 % the battery is low, at 12 % it stays normal.
+    EXPECT_EQ(tick(4200, -100, false), (Events{PowerEventChargingStateUpdate, PowerEventBatteryNormalStop,
+                                           PowerEventBatteryLowStart}));
+    EXPECT_EQ(tick(3979, 1500, true), (Events{PowerEventChargingStateUpdate, PowerEventChargeAmountUpdate,
+                                          PowerEventBatteryLowStop, PowerEventBatteryNormalStart}));
+    EXPECT_EQ(tick(3979, 1500, true), Events{PowerEventChargeAmountUpdate});
+    EXPECT_EQ(tick(3979, 1500, true), Events{PowerEventChargeAmountUpdate});
+    EXPECT_EQ(battery_.charge, 12);
+    EXPECT_EQ(tick(4200, -100, false), Events{PowerEventChargingStateUpdate});
+}
+
 } // namespace
